The tests for the confirmation dialog's layout leave parts of its documented contract unchecked. Nothing tests `protectEmptyLines` directly, and nothing records which line is handed to the measuring function. The 256-line limit is checked only with 300 plain lines, and most sizing cases end on a limit instead of between limits. Please extend the tests to cover the protection step, pairs of carriage returns at either end of the text, the limit at exactly 256 lines and with empty lines counted, the choice of measured line, fractional heights, and sizes near the limits. A lone carriage return should also be shown to keep the design sizes. Every existing check must stay.

The layout works in steps: it protects empty lines, splits the text, picks the longest line, measures it, and then computes a panel height and a window width. The tests check the split and the final sizes, but they observe some of the steps in between only indirectly. If one of those steps changes, a test may fail far from the cause, or may not fail at all. I want each documented step to have a check of its own, with inputs chosen so that a plausible mistake gives a different answer.

The first gap is `protectEmptyLines`. The header promises that it turns every pair of carriage returns into CR, space, CR, from left to right. The split table relies on that, but splitting drops empty fields, so it hides the exact string. For example, "A\r\r\r\rB" should become "A\r \r\r \rB". An implementation that also put a space between the two pairs would be caught by the split, but one that left a stray extra carriage return would not, because the empty field disappears. Comparing the protected string directly closes that hole.

The table for this function needs a text without a pair, one pair, an odd run, two adjacent pairs, pairs at both ends, and the empty text. I also want "A\r\n\r\nB" there, which must come back unchanged because the line feeds keep the carriage returns apart. The odd run "\r\r\r" gives "\r \r\r", which agrees with the comment that already stands in the test for texts without lines.

In the split table, "\rA\r" shows that lone carriage returns at the ends vanish. A pair at an end behaves differently, and the table has no such row. "\r\rA" is protected to "\r \rA", so the split gives a space and then "A"; "A\r\r" gives "A" and then a space. Someone who trims the text before splitting would still satisfy the "\rA\r" row, but would break these two. I also add "A\r\n\r\nB", whose middle line is a single line feed, since a line feed is not a separator and is no empty field either.

The limit test joins 300 numbered lines, expects 256, and checks that the last one is "255". That proves the cap exists, but it does not show that a text of exactly 256 lines passes through whole. Taking the first 256 entries of `many` and expecting the same list back covers that boundary and also compares the content of every line.

The limit also interacts with protection, because a kept empty line is a line like any other. If I join the first 200 numbers with two carriage returns, I get 200 numbers and 199 spaces, 399 lines in total, which must be cut to 256. Even indices hold numbers and odd indices hold spaces, so index 254 is "127" and index 255 is a space. An implementation that counted only the non-blank lines towards the limit would return a longer list and fail the size check. That size check should be an `ASSERT_EQ`, as it is in the present test, because the index accesses after it depend on it.

The sizing table has a 40-character line whose width stops at the design width of 303, and short texts whose width is raised to 200. Only the two-line case ends between the two limits, at 212. I add 25 characters, which gives 175 + 30 = 205, and 38 characters, which gives 266 + 30 = 296. Both lie close to a limit without touching it, so a limit that is off by more than a few pixels shows up. For the height, 17 lines give 90 + 15 x 19 = 375, which fits in 379, while 18 lines would need 390 and are capped at 379. The text "A\r\rB" counts as three lines and gives 165.

The next question is which line gets measured. With `sevenWide`, the line with the most characters is always the widest as well, so the table cannot distinguish a choice by characters from a choice by pixels. The header says that the choice goes by characters and takes the first of equal lines. I therefore use "WW", "iiii" and "abcd" with a measuring function that reports "WW" as 250 wide and the others as 180. The measured line must be "iiii", and the width must be 210. A choice by pixels would give 280 instead. I check the line inside the callback and do not count the calls, because the contract says nothing about how often the function is called.

The panel height is a double, and only the window width is documented as rounded, yet the heights in the sizing table are all whole numbers. With a fixed height of 90.5, a line height of 15.25 and three lines, the formula gives 90.5 + 76.25 = 166.75. These values are exact in binary, so the comparison is safe, and any rounding of the height would fail it.

For the width rounding, the present values stay near 200. 173.5 adds one more tie, 203.5, which goes to 204. Near the design width, 272.5 gives 302.5, which goes down to 302, and 273.5 gives 303.5, which must stop at 303. The last value holds whether the cap is applied before or after rounding, so the test does not fix an order that the header leaves open.

Finally, the test for texts without lines checks that "\r\r\r" does size the dialog, but not what sizes come out. One line holding a space gives a panel of 135 and a width of 200, so I state both. The case that has no line at all uses only the empty text. A lone carriage return also leaves no line, so I run the same three checks for both texts and reset `measured` before each one; otherwise the flag set by the first half would carry over.

I considered filling these gaps by adding an expected measured line to each row of the sizing table. That would touch every row and would still not separate characters from pixels, because the table uses `sevenWide` throughout. A small separate case with its own widths is clearer. I also leave out a window narrower than 200, because the header's wording for that conflict is less certain than the one for the height, which the table already covers with a window height of 100. All expected values come from the header's formulas and the existing checks, so the program itself needs no change.

@@ -11,6 +11,23 @@
 TextSize sevenWide(const QString& line) { return {7.0 * double(line.size()), 15}; }
 }  // namespace
 
+TEST(ConfirmLayout, ProtectsEmptyLinesPairByPair) {
+    struct Case {
+        QString text;
+        QString result;
+    };
+    const Case cases[] = {
+        {"A\rB", "A\rB"},
+        {"A\r\rB", "A\r \rB"},
+        {"\r\r\r", "\r \r\r"},          // the third CR has no partner
+        {"A\r\r\r\rB", "A\r \r\r \rB"}, // two pairs, no space between them
+        {"\r\rA\r\r", "\r \rA\r \r"},
+        {"A\r\n\r\nB", "A\r\n\r\nB"},   // line feeds keep the CRs apart
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(protectEmptyLines(c.text), c.result) << c.text.toStdString();
+}
+
 TEST(ConfirmLayout, SplitsAtCarriageReturnsKeepingProtectedEmptyLines) {
     struct Case {
         QString text;
@@ -23,6 +40,9 @@
         {"A\r\r\rB", {"A", " ", "B"}},        // three CRs still one empty line
         {"A\r\r\r\rB", {"A", " ", " ", "B"}}, // four give two
         {"\rA\r", {"A"}},                     // lone CRs at the ends vanish
+        {"\r\rA", {" ", "A"}},                // but a pair there leaves a space
+        {"A\r\r", {"A", " "}},
+        {"A\r\n\r\nB", {"A", "\n", "\nB"}},   // a lone line feed is a line
         {"A\r\nB\r\nC", {"A", "\nB", "\nC"}}, // a line feed is no separator
         {"", {}},
         {"\r", {}},
@@ -36,6 +56,15 @@
     const QStringList lines = splitMessageLines(many.join(CR));
     ASSERT_EQ(lines.size(), 256);
     EXPECT_EQ(lines.last(), "255");
+
+    const QStringList full = many.mid(0, 256);
+    EXPECT_EQ(splitMessageLines(full.join(CR)), full);
+
+    // Empty lines kept as a space count too: 200 numbers and the 199 spaces between them.
+    const QStringList spaced = splitMessageLines(many.mid(0, 200).join(QStringLiteral("\r\r")));
+    ASSERT_EQ(spaced.size(), 256);
+    EXPECT_EQ(spaced.at(254), "127");
+    EXPECT_EQ(spaced.at(255), " ");
 }
 
 TEST(ConfirmLayout, LongestLineIsTheFirstOfTheLongest) {
@@ -58,6 +87,11 @@
         {"one line of 40", forty, 303, 379, 135, 303},
         {"short line widens to 200", "Short", 303, 379, 135, 200},
         {"two lines, the longer measured", "ab\rabcdefghijklmnopqrstuvwxyz", 303, 379, 150, 212},
+        {"an empty line counts", "A\r\rB", 303, 379, 165, 200},
+        {"just above the least width", QString(25, u'x'), 303, 379, 135, 205},
+        {"just below the design width", QString(38, u'x'), 303, 379, 135, 296},
+        {"17 lines still fit", QStringList(17, "line").join(CR), 303, 379, 375, 200},
+        {"18 lines do not", QStringList(18, "line").join(CR), 303, 379, 379, 200},
         {"many lines capped at the window height", QStringList(30, "line").join(CR), 303, 379, 379, 200},
         // 90 + 15 x 22 = 420 > 300, but never below fixed + one line
         {"window lower than fixed + one line", QStringList(20, "l").join(CR), 303, 100, 105, 200},
@@ -70,13 +104,33 @@
     }
 }
 
+TEST(ConfirmLayout, MeasuresTheFirstLineWithTheMostCharacters) {
+    // "WW" is the widest in pixels, but the choice goes by the number of characters.
+    const auto l = layoutConfirm("WW\riiii\rabcd", 90, 303, 379, [](const QString& line) {
+        EXPECT_EQ(line, "iiii");
+        return TextSize{line == "WW" ? 250.0 : 180.0, 15};
+    });
+    EXPECT_TRUE(l.resize);
+    EXPECT_EQ(l.lines, (QStringList{"WW", "iiii", "abcd"}));
+    EXPECT_DOUBLE_EQ(l.panelHeight, 165);
+    EXPECT_EQ(l.windowWidth, 210);
+}
+
+TEST(ConfirmLayout, PanelHeightKeepsFractions) {
+    const auto l = layoutConfirm("A\rB\rC", 90.5, 303, 379, [](const QString&) {
+        return TextSize{50, 15.25};
+    });
+    // 90.5 + 15.25 x (3 + 2)
+    EXPECT_DOUBLE_EQ(l.panelHeight, 166.75);
+}
+
 TEST(ConfirmLayout, WidthRoundsHalfToEven) {
     struct Case {
         double tw;
         int width;
     };
     for (const Case c : {Case{170.5, 200}, Case{171.5, 202}, Case{172.5, 202}, Case{172.4, 202},
-                         Case{172.6, 203}}) {
+                         Case{172.6, 203}, Case{173.5, 204}, Case{272.5, 302}, Case{273.5, 303}}) {
         const auto l = layoutConfirm("x", 90, 303, 379, [&](const QString&) {
             return TextSize{c.tw, 15};
         });
@@ -94,13 +148,18 @@
     EXPECT_TRUE(l.resize);
     EXPECT_TRUE(measured);
     EXPECT_EQ(l.lines, QStringList{" "});
+    EXPECT_DOUBLE_EQ(l.panelHeight, 135);
+    EXPECT_EQ(l.windowWidth, 200);
 
-    measured = false;
-    const auto none = layoutConfirm("", 90, 303, 379, [&](const QString& s) {
-        measured = true;
-        return sevenWide(s);
-    });
-    EXPECT_FALSE(none.resize);
-    EXPECT_TRUE(none.lines.isEmpty());
-    EXPECT_FALSE(measured);
+    // A lone carriage return leaves no line, just like the empty text.
+    for (const QString& text : {QString(""), CR}) {
+        measured = false;
+        const auto none = layoutConfirm(text, 90, 303, 379, [&](const QString& s) {
+            measured = true;
+            return sevenWide(s);
+        });
+        EXPECT_FALSE(none.resize) << text.size();
+        EXPECT_TRUE(none.lines.isEmpty()) << text.size();
+        EXPECT_FALSE(measured) << text.size();
+    }
 }
